A result code should say what became of the statement. Today, an autocommitted write that returns a row through Run, QueryInt or QueryText counts as SQLITE_OK before it is committed, so a failed commit goes unnoticed. SQL after the first statement in a text given to a Statement or a query is silently dropped. A bad bind also keeps failing a Statement after Reset. Report the commit failure and leave the caller's value alone in that case, refuse further SQL with SQLITE_MISUSE, still accept trailing semicolons, spaces and comments, and let Reset clear bind failures.

The callers of this wrapper rely on result codes alone, because nothing here throws. The study record code, for example, returns early when insert.Run() or put.Run() gives anything but SQLITE_OK and otherwise carries on. A wrong SQLITE_OK is therefore worse than a wrong failure: the program believes a write is saved when it is not.

The first cause is in how a row is treated. Run takes one step and maps both SQLITE_DONE and SQLITE_ROW to SQLITE_OK. QueryInt and QueryText do the same after copying the first column. For a plain INSERT that is right, because the step that gives SQLITE_DONE has already finished the statement. For a write with a RETURNING clause it is not. SQLite makes the row changes during the first step and then stops on the first returned row. Outside an explicit transaction, the commit comes only when the statement ends.

If that commit fails, SQLite rolls the write back and gives the error to whichever call ends the statement. In QueryInt that call is the destructor of the local Statement, which has no way to pass a code on. With Run, the error waits for a later Reset, which ignores what sqlite3_reset returns, or for the destructor. Either way the caller already holds SQLITE_OK.

A deferred foreign key shows this without a full disk. Suppose foreign_keys is on, and QueryInt runs an INSERT with RETURNING id whose parent row is missing, outside a transaction. The step gives SQLITE_ROW (100), so the present code stores the id in value and returns 0. The constraint failure, SQLITE_CONSTRAINT (19), only appears when s is destroyed, and the row is gone. With the new code the same call resets the statement before returning, gets 19 from sqlite3_reset, returns it and leaves value alone.

I end the statement with sqlite3_reset rather than stepping on until SQLITE_DONE. Stepping on would report the same commit failure, but a SELECT whose caller wants only its first row would then be read to the end. Its cost would grow with the table, and an error on a later row would fail a query that works today. A reset gives up the remaining rows at once. EndStatement holds this rule in one place: a step that failed keeps its own code, and after SQLITE_ROW or SQLITE_DONE the result of the reset decides.

QueryInt and QueryText need that result before they return, but Statement::Reset is void and the header stays as it is. So both go through ReadFirstRow, which works on the raw sqlite3_stmt. A unique_ptr with sqlite3_finalize as its deleter owns the statement, so it is still freed if copying a text runs out of memory. The statement is finalized after EndStatement has produced the code, which means the final clean-up has no new error to lose.

The column has to be copied while the statement stands on the row, yet the outcome is known only after the reset. I therefore read into a std::optional and assign to the caller's variable only when the code is SQLITE_OK. An empty optional also covers the case of no row, which still counts as success and leaves the variable as the caller set it. Starting from a copy of the caller's variable would work too, but it would read a value that the caller may never have initialized.

The second false success comes from the constructor, which passes nullptr for the tail pointer of sqlite3_prepare_v2. SQLite compiles the first statement only and says nothing about the rest. Given "DELETE FROM a; DELETE FROM b", the present constructor stores SQLITE_OK in prepared_ and the second DELETE never runs. Database::Execute is the call meant for several statements, so here the right answer is a refusal.

I do not search the tail for a semicolon or a letter, because comments would need a small SQL scanner of their own. Preparing the tail lets SQLite decide. Spaces, comments and stray semicolons compile to a null statement without error, and then the first statement stands. If the tail compiles to a real statement or fails to compile, PrepareSingle frees what it has prepared and returns SQLITE_MISUSE (21). A tail that names a table which the first statement would create fails to compile, and it is refused as well, as it should be. For "PRAGMA user_version" the tail is empty, so the common case costs no second prepare.

The refused case fits the way the constructor already treats a failed prepare. prepared_ gets 21, bound_ copies it, and stmt_ is null, so the code comes out of Step as the comment there describes. QueryInt and QueryText use the same PrepareSingle, so they refuse the same texts. An entirely empty text still prepares to a null statement, and stepping it gives SQLITE_MISUSE as before.

The third case is the reverse, a failure that no longer applies. Reset clears the bindings but leaves bound_ alone. If a one-parameter statement gets Bind(9, ...), bound_ holds SQLITE_RANGE (25). After Reset and a correct Bind(1, ...), Step still returns 25, although SQLite would now run the statement. The study record code reuses a statement in just this way, with Reset followed by Bind for each exam. Setting bound_ back to prepared_, and not to SQLITE_OK, forgets the bind failure while a statement that never prepared goes on failing.

Run now leaves the statement reset, which a caller can notice in two ways. A row that Run stepped onto cannot be read afterwards, but the header describes Run as being for statements that give no rows. New values can also be bound after a successful Run without a Reset in between, which SQLite refuses today. Existing code that calls Reset anyway is unaffected, because a second reset does nothing. The text conversion moves into ColumnText so that Statement::Text and QueryText share it, and it still fetches the text before its byte count.

Tests should pin down the deferred foreign key for Run, QueryInt and QueryText: each returns SQLITE_CONSTRAINT, the table stays empty, and the caller's variable keeps its value. Two statements in one text should give SQLITE_MISUSE, while "SELECT 1; -- one" should still give 1. A bind to a wrong index followed by Reset and a right one should step normally, and a Statement with a syntax error should still fail after Reset. It is also worth checking that a query over several rows still returns the first one with SQLITE_OK.

@@ -4,8 +4,56 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace record {
+
+namespace {
+
+// Prepares sql as one statement. SQLite compiles only the first statement of a text and ignores
+// the rest, so further SQL is refused here; spaces, comments and semicolons may follow.
+int PrepareSingle(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, stmt, &tail);
+  if (rc != SQLITE_OK || *tail == '\0') return rc;
+  // A tail without SQL prepares to a null statement and gives no error.
+  sqlite3_stmt* extra = nullptr;
+  const int rest = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+  if (rest == SQLITE_OK && extra == nullptr) return SQLITE_OK;
+  sqlite3_finalize(extra);
+  sqlite3_finalize(*stmt);
+  *stmt = nullptr;
+  return SQLITE_MISUSE;
+}
+
+// Ends a statement whose last step gave `stepped`. Outside a transaction a write is committed only
+// when its statement ends, so after a row the commit can still fail; the reset gives that failure.
+int EndStatement(sqlite3_stmt* stmt, int stepped) {
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return stepped;
+  return sqlite3_reset(stmt);
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // The text is fetched before its length because the fetch may convert the value and change the
+  // byte count.
+  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Calls read on the first row of sql, if there is one, and gives the result of the whole statement.
+template <typename Read>
+int ReadFirstRow(sqlite3* db, const char* sql, Read read) {
+  sqlite3_stmt* stmt = nullptr;
+  if (const int rc = PrepareSingle(db, sql, &stmt); rc != SQLITE_OK) return rc;
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) read(stmt);
+  return EndStatement(stmt, rc);
+}
+
+}  // namespace
 
 // Wraps SQLite's C calls so that connections and statements are freed by their destructors and
 // errors travel as result codes. A Statement is prepared from an open Database, bound, stepped,
@@ -32,26 +80,18 @@
 int Database::Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
 int Database::QueryInt(const char* sql, std::int64_t& value) {
-  Statement s(*this, sql);
-  if (s.Prepared() != SQLITE_OK) return s.Prepared();
-  const int rc = s.Step();
-  if (rc == SQLITE_ROW) {
-    value = s.Int(0);
-    return SQLITE_OK;
-  }
-  // No row counts as success and leaves value as the caller set it.
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  std::optional<std::int64_t> first;
+  const int rc = ReadFirstRow(db_, sql, [&first](sqlite3_stmt* stmt) { first = sqlite3_column_int64(stmt, 0); });
+  // No row counts as success and, like a failure, leaves value as the caller set it.
+  if (rc == SQLITE_OK && first) value = *first;
+  return rc;
 }
 
 int Database::QueryText(const char* sql, std::string& text) {
-  Statement s(*this, sql);
-  if (s.Prepared() != SQLITE_OK) return s.Prepared();
-  const int rc = s.Step();
-  if (rc == SQLITE_ROW) {
-    text = s.Text(0);
-    return SQLITE_OK;
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  std::optional<std::string> first;
+  const int rc = ReadFirstRow(db_, sql, [&first](sqlite3_stmt* stmt) { first = ColumnText(stmt, 0); });
+  if (rc == SQLITE_OK && first) text = std::move(*first);
+  return rc;
 }
 
 std::string Database::FailureText(int rc) const {
@@ -67,7 +107,7 @@
 }
 
 Statement::Statement(Database& db, const char* sql) {
-  prepared_ = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
+  prepared_ = PrepareSingle(db.Handle(), sql, &stmt_);
   // A failed prepare counts as the first bind failure: Step returns it without stepping a null
   // statement.
   bound_ = prepared_;
@@ -99,13 +139,14 @@
 }
 
 int Statement::Run() {
-  const int rc = Step();
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+  return EndStatement(stmt_, Step());
 }
 
 void Statement::Reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // A bind failure goes with the bindings it concerned; a failed prepare stays.
+  bound_ = prepared_;
 }
 
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -113,10 +154,7 @@
 double Statement::Real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::Text(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // The text is fetched before its length because the fetch may convert the value and change the
-  // byte count.
-  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  return ColumnText(stmt_, column);
 }
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
